The hit pause test for a character with CharacterTime leaves two gaps. After the pause it says both characters walk on in game time, but it measures only the frozen one, so a timed character still running too fast would pass. It also compares the character's step only with the fixture's constant frame length. Check the timed character's pace after the pause, and its step and distance when frame lengths vary during the pause.

The comment after the pause promises that both characters walk on in game time, but the distance check over the following six frames reads only the position of "frozen". That is the character for which nothing special happens. The one that could go wrong is "timed", because CharacterTime runs extra movement for it while the time scale is below 1. If that extra share continued after the scale returned to 1, the character would probably cover about 1.0 in those six frames instead of 0.5. The present position check would not notice, since it never looks at "timed".

The second gap concerns the step itself. The closing check compares clock.DeltaTime() with kFrame, and the fixture steps every frame at kFrame unless its frame member is changed. A clock that simply returned one sixtieth of a second would therefore satisfy that comparison. CharacterTime is meant to measure the real time since its previous frame step, and only frames of different lengths can tell a measurement from a constant.

For the first gap I take the position of "timed" at the same moment as that of "frozen" and apply the same expectation after the same six frames: 5 * 0.1f within 0.05f. Using the same window matters because both characters then see the same number of fixed steps, so the existing tolerance should suit both. A character moving at double pace would miss the expected 0.5 by about 0.5, ten times the tolerance.

For the second gap I prefer a separate case to changing the frame length inside the existing scenario. The existing one compares two characters at a steady rate, and mixing frame lengths into it would make a failure harder to read. The new case needs only one character, because its motor's late step also drives the hit pause. It walks for 60 frames to reach full speed, starts a pause of 0.5 s, and runs one ordinary frame so that the time scale drops to 0. It then alternates frames of kFrame and 2 * kFrame, eight pairs in all, which is 24 sixtieths or 0.4 s of real time. With the first frame included, that is about 0.417 s, so the pause is still in force at the end.

After each of those frames the step must match that frame's length within 1e-5. The real clock is probably kept as a float inside CharacterTime, so I leave room for rounding, yet a constant kFrame would be wrong by about 0.0167 on every long frame. The distance must be 5 * 0.4f within 0.1f. If the body's motion assumed kFrame for each of the 16 frames, it would cover only about 1.33 instead of 2, so this catches a wrong motion even when DeltaTime is right. The case also pins the time scale at 0 and game time unchanged, so the distance can only come from the character's own time, and it keeps the character on the floor and on its path.

I keep the long frame at two ordinary frames. That is far below the engine's default maximum frame step of one third of a second, so the case does not depend on how long hitches are capped. The extra motor step and body motion live in CharacterTime, and I expect them to scale with the measured time as its header describes. The description at the top of the file should mention both behaviours, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A hit pause holds the game still for its length of real time; a character with CharacterTime
-// keeps walking and animating at real-time speed through it, one without stands frozen.
+// keeps walking and animating at real-time speed through it, one without stands frozen. Its
+// step is the real length of each frame, and after the pause it walks on in game time.
 #include "src/motor/character_time.h"
 #include "tests/combat/combat_fixture.h"
 
@@ -44,10 +45,39 @@
     // After the pause both walk on in game time.
     ASSERT_GT(FramesUntil([] { return engine::Time::timeScale() == 1; }, 10, walk), 0);
     Frames(2, walk);
-    const Vector3 before = Position("frozen");
+    const Vector3 before = Position("frozen"), timedBefore = Position("timed");
     Frames(6, walk);
     EXPECT_NEAR(Position("frozen").x - before.x, 5 * 0.1f, 0.05f);
+    EXPECT_NEAR(Position("timed").x - timedBefore.x, 5 * 0.1f, 0.05f) << "no extra share of time";
     EXPECT_FLOAT_EQ(clock.DeltaTime(), static_cast<float>(kFrame));
+}
+
+TEST_F(CharacterTimeScene, ItsStepFollowsUnevenFramesThroughAHitPause) {
+    Floor();
+    Hero("timed", Vector3(0, 0, 0))["components"].push_back({{"type", "CharacterTime"}});
+    Load();
+    Settle();
+    auto walk = [&] { Motor("timed").InputMovement(1); };
+    Frames(60, walk);  // at full speed
+    const CharacterTime& clock = *Object("timed").GetComponent<CharacterTime>();
+
+    HitPauseManager::Pause(0.5f, 0);
+    Frames(1, walk);  // the motor's late step freezes the game from here
+    ASSERT_EQ(engine::Time::timeScale(), 0);
+    const float gameTime = engine::Time::time();
+    const Vector3 start = Position("timed");
+    for (int pair = 0; pair < 8; ++pair) {  // 0.4 s of real time, inside the pause
+        for (double length : {kFrame, 2 * kFrame}) {
+            frame = length;
+            Frames(1, walk);
+            EXPECT_NEAR(clock.DeltaTime(), length, 1e-5) << "pair " << pair;
+        }
+    }
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(engine::Time::time(), gameTime);
+    EXPECT_NEAR(Position("timed").x - start.x, 5 * 0.4f, 0.1f);
+    EXPECT_NEAR(Position("timed").y, 0, 0.05f);
+    EXPECT_NEAR(Position("timed").z, 0, 1e-3);
 }
 
 }  // namespace
